A single NaN or infinite sample ruins the adaptive filter for good. The update from the block that contains it turns the weights into NaN, and every later output, error and coefficient is NaN as well. Recordings with dropouts need a way to say "no value here". Let a non-finite x or d mark a missing sample. A missing d should drop out of its block's update while the block's other errors still count. A missing x should pause learning until it has left the filter's memory. Affected outputs and errors should still come out non-finite, and finite signals must give the same results as today.

The filter has no notion of a missing sample. step stores x in frame and d in desired without looking at either, so a NaN or an infinity goes straight into the block arithmetic. The transforms mix all samples of a frame, so the damage does not stay with the one sample that caused it.

The case of a missing d is the clearest. filterBlock computes errors[j] = desired[j] - outputs[j], so exactly one error of the block is non-finite and the rest are good. adapt then copies the errors into time and transforms them, and every bin of that transform depends on every error. The scaled error spectrum therefore becomes non-finite, and so does every partition's gradient.

That is permanent because the weights accumulate. In the unconstrained branch the update is wp[f] = wp[f] + ConjugateProduct(xp[f], bin[f]), and under kEvery it is tp[i] = tp[i] + time[i]. Once either side is NaN, no later finite block can bring it back. The caller also reads the coefficients after a run, so one bad sample costs the whole learned result.

A missing x does the same harm and also spoils power. The average is s.averaging * power[f] + (1.0 - s.averaging) * magnitude, and a NaN in power[f] survives every later block. This holds even at an averaging factor of 0, because 0 times NaN is NaN. With normalisation on, the step size would then stay NaN even if the weights were somehow protected.

The two kinds of gap need different treatment. A missing d costs one error, and the gradient is a sum over errors, so putting 0 in its place leaves out precisely that term. A missing x costs much more: its spectrum is one of the terms in the output sum, so all L outputs of the block become non-finite and no usable error remains. There the only honest choice is to leave the gradient out until the input is whole again.

I considered replacing a missing x with 0 in step, which would be shorter. It would make the filter predict from an input that never occurred, and the resulting finite error would push the weights in a wrong direction without any sign to the caller. Letting the outputs and errors of the gap come out non-finite, as they do now, keeps the gap visible while the weights stay safe.

Detecting a missing input takes no extra state. Bin 0 of a frame's spectrum is the sum of its samples, and a sum with a NaN or infinite term is never finite. One look at bin 0 of each stored spectrum therefore tells whether any missing input is still in play. The cost is one check per partition per block, which is small beside the products over all bins. Finite samples so large that their sum overflows also count as missing, which is reasonable because their outputs are already non-finite.

The length of the pause follows from the frame. A block is the second half of its own frame and the first half of the next, so one missing x reaches two spectra. Take two partitions and a missing x in block k. The spectra of blocks k and k + 1 are affected, and the second of them is overwritten at block k + 3. Blocks k, k + 1 and k + 2 add no gradient, and learning resumes at block k + 3.

For a missing d, take L = 4 and errors of 0.5, -0.25, NaN and 1.0. At present time holds four zeros followed by those values, and bin 0 of the transform is NaN, as are the others. With the missing error counted as 0, time ends in 0.5, -0.25, 0 and 1.0, and bin 0 is 1.25. Without normalisation and with s.mu at 0.01, twoMu is 0.02 and that bin scales to 0.025. The errors array itself is untouched, so the caller still receives NaN for that sample.

For the power average, take power[f] = 4.0, an averaging factor of 0.9, one frame with a missing x, and then a whole frame with magnitude 2.0. Today the average becomes NaN at the first frame and stays NaN. If the affected frame is skipped, the next one gives 0.9 * 4.0 + 0.1 * 2.0 = 3.8. Power can resume as soon as the newest frame is whole, even while older spectra still pause the weights, because it depends only on the newest spectrum.

kInTurn needs some care. The header promises that block k constrains partition k mod P, so a pause must not stop the cycle. Constraining uses only the weights, which are finite, so it is safe during a gap. I keep it outside the guarded part of adapt, after the point where the update would happen, and its order relative to a normal update does not move.

The test for a missing error looks at desired[j] and not at errors[j]. If the filter diverges on finite samples because the step is too large, its errors may overflow too, and hiding that would change what a caller sees today. Only the samples handed in decide whether something is missing. For ordinary finite signals both guards pass, the same values reach the same transforms in the same order, and the results are identical.

Tests should cover all three constraint modes, with and without normalisation. For a missing d there is an exact reference: a second run whose d at that sample equals the filter's own output, which makes the error exactly 0. Both runs should give equal coefficients and equal results everywhere except at that sample, where the first run reports a non-finite e and a finite y.

For a missing x, a test should check that outputs are non-finite for partitions + 1 blocks and finite afterwards, remembering that step hands results out one block late. In the kNone and kEvery modes the coefficients should not change during those blocks, while under kInTurn the constraint still runs. It is also worth placing a gap in the very first block, where the weights are still zero, and trying both NaN and infinity. A run with an averaging factor of 0 should confirm that the power recovers too.

@@ -4,10 +4,15 @@
  * filterBlock sums the partition products into the block's outputs and errors, and adapt updates
  * the weight spectra from those errors. Finally the frame slides by L. A block's results are
  * handed out during the next block. allocate must succeed before any other call.
+ *
+ * An x or d that is NaN or infinite marks a missing sample. A missing d leaves its own error out of
+ * the block's update. A missing x stops the updates until no stored spectrum contains it. The
+ * outputs and errors that depend on a missing sample are handed out as they are, not finite.
  */
 #include "families/frequency_domain/partitioned_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace adaptive {
@@ -15,6 +20,21 @@
 namespace {
 
 using Complex = PartitionedFilter::Complex;
+
+// NaN and the infinities stand for a sample that was never taken.
+inline bool Missing(double sample) { return !std::isfinite(sample); }
+
+// Whether the frame behind this spectrum contains a missing input. Bin 0 is the sum of the frame's
+// samples, and a sum with a NaN or infinite term is never finite.
+inline bool HasMissingInput(const Complex* spectrum) { return Missing(spectrum[0].real()); }
+
+// The same for a whole store of spectra, each of them bins long.
+bool AnyMissingInput(const std::vector<Complex>& spectra, int32_t bins) {
+  for (size_t start = 0; start < spectra.size(); start += static_cast<size_t>(bins)) {
+    if (HasMissingInput(&spectra[start])) return true;
+  }
+  return false;
+}
 
 // (a + ib)·(c + id), formed as (a·c − b·d) + i(a·d + b·c).
 inline Complex Product(Complex u, Complex v) {
@@ -69,6 +89,7 @@
   // sample.
   y = outputs[inBlock];
   e = errors[inBlock];
+  // Missing samples are stored as they come: adapt finds them again in desired and in the spectra.
   frame[s.blockLength + inBlock] = x;
   desired[inBlock] = d;
   if (++inBlock < s.blockLength) return;
@@ -88,7 +109,7 @@
   filterBlock();
   adapt(x);
   // The current block becomes the first half of the next frame. The transform above must read the
-  // frame before this shift.
+  // frame before this shift. Each input is thus in two frames, and a missing one in two spectra.
   std::copy(frame.begin() + L, frame.end(), frame.begin());
 }
 
@@ -105,6 +126,8 @@
     // Only the last L of the 2L circular-convolution samples equal the linear convolution; the
     // first L wrap round and are dropped.
     outputs[j] = time[L + j];
+    // A missing desired sample makes this one error non-finite. A missing input in any of the
+    // spectra does so to all L outputs and errors.
     errors[j] = desired[j] - outputs[j];
   }
 }
@@ -112,44 +135,53 @@
 void PartitionedFilter::adapt(const Complex* x) {
   const int32_t L = s.blockLength;
   const double twoMu = 2.0 * s.mu;
-  for (int32_t f = 0; f < bins; ++f) {
-    const double magnitude = x[f].real() * x[f].real() + x[f].imag() * x[f].imag();
-    // An exponential average of each bin's power: β = 0 uses this block's magnitude alone.
-    power[f] = s.averaging * power[f] + (1.0 - s.averaging) * magnitude;
-  }
-  std::fill(time.begin(), time.begin() + L, 0.0);
-  // L leading zeros put the errors where the kept outputs sat, so they line up with the same
-  // frame.
-  std::copy(errors.begin(), errors.end(), time.begin() + L);
-  fft.fwd(bin.data(), time.data(), 2 * L);
-  for (int32_t f = 0; f < bins; ++f) {
-    // Normalised, bin f gets 2μ/(P(f) + δ), and δ keeps this finite where the average power is 0.
-    const double stepSize = s.normalised ? twoMu / (power[f] + s.delta) : twoMu;
-    bin[f] = {stepSize * bin[f].real(), stepSize * bin[f].imag()};
-  }
-  for (int32_t p = 0; p < partitions; ++p) {
-    const Complex* xp = &spectra[static_cast<size_t>((newest + p) % partitions) * bins];
-    Complex* wp = &weights[static_cast<size_t>(p) * bins];
-    if (s.constraint != Constraint::kEvery) {
-      // Unconstrained, the gradient is added straight to the spectrum, and its time-domain second
-      // half is kept.
-      for (int32_t f = 0; f < bins; ++f) wp[f] = wp[f] + ConjugateProduct(xp[f], bin[f]);
-      continue;
+  // A frame with a missing input has no power to measure, so the averages stay as they are.
+  if (!HasMissingInput(x)) {
+    for (int32_t f = 0; f < bins; ++f) {
+      const double magnitude = x[f].real() * x[f].real() + x[f].imag() * x[f].imag();
+      // An exponential average of each bin's power: β = 0 uses this block's magnitude alone.
+      power[f] = s.averaging * power[f] + (1.0 - s.averaging) * magnitude;
     }
-    // For kEvery, only the first L samples of the gradient's inverse are added to the taps. The
-    // weights are then rebuilt as the spectrum of those taps followed by L zeros.
-    for (int32_t f = 0; f < bins; ++f) gradient[f] = ConjugateProduct(xp[f], bin[f]);
-    fft.inv(time.data(), gradient.data(), 2 * L);
-    double* tp = &taps[static_cast<size_t>(p) * L];
-    for (int32_t i = 0; i < L; ++i) {
-      tp[i] = tp[i] + time[i];
-      time[i] = tp[i];
+  }
+  // One missing input in any partition's spectrum spoils all the errors, so no gradient is added
+  // until the last such spectrum has been overwritten.
+  if (!AnyMissingInput(spectra, bins)) {
+    std::fill(time.begin(), time.begin() + L, 0.0);
+    // L leading zeros put the errors where the kept outputs sat, so they line up with the same
+    // frame. Where the desired sample is missing, a 0 keeps that error out of the gradient.
+    for (int32_t j = 0; j < L; ++j) time[L + j] = Missing(desired[j]) ? 0.0 : errors[j];
+    fft.fwd(bin.data(), time.data(), 2 * L);
+    for (int32_t f = 0; f < bins; ++f) {
+      // Normalised, bin f gets 2μ/(P(f) + δ), and δ keeps this finite where the average power
+      // is 0.
+      const double stepSize = s.normalised ? twoMu / (power[f] + s.delta) : twoMu;
+      bin[f] = {stepSize * bin[f].real(), stepSize * bin[f].imag()};
     }
-    std::fill(time.begin() + L, time.end(), 0.0);
-    fft.fwd(wp, time.data(), 2 * L);
+    for (int32_t p = 0; p < partitions; ++p) {
+      const Complex* xp = &spectra[static_cast<size_t>((newest + p) % partitions) * bins];
+      Complex* wp = &weights[static_cast<size_t>(p) * bins];
+      if (s.constraint != Constraint::kEvery) {
+        // Unconstrained, the gradient is added straight to the spectrum, and its time-domain
+        // second half is kept.
+        for (int32_t f = 0; f < bins; ++f) wp[f] = wp[f] + ConjugateProduct(xp[f], bin[f]);
+        continue;
+      }
+      // For kEvery, only the first L samples of the gradient's inverse are added to the taps. The
+      // weights are then rebuilt as the spectrum of those taps followed by L zeros.
+      for (int32_t f = 0; f < bins; ++f) gradient[f] = ConjugateProduct(xp[f], bin[f]);
+      fft.inv(time.data(), gradient.data(), 2 * L);
+      double* tp = &taps[static_cast<size_t>(p) * L];
+      for (int32_t i = 0; i < L; ++i) {
+        tp[i] = tp[i] + time[i];
+        time[i] = tp[i];
+      }
+      std::fill(time.begin() + L, time.end(), 0.0);
+      fft.fwd(wp, time.data(), 2 * L);
+    }
   }
   if (s.constraint == Constraint::kInTurn) {
     // One partition per block, cycling 0 … P−1, so each partition is trimmed once every P blocks.
+    // Blocks that add no gradient take their turn too, which keeps block k on partition k mod P.
     constrain(inTurn);
     if (++inTurn == partitions) inTurn = 0;
   }
